The preview plotter tests say little about the picture that is left once a pass has been disturbed. After a restart, a stop or a shutdown they look at a few pixels, one colour or the progress, so remains of the earlier pass could go unnoticed, and some only wait a few milliseconds and hope the pass has begun. Please have these cases check the complete picture. Also cover samples rewritten or the mode changed halfway, a restart with another buffer, and a start refused for want of a thread. Users see these pictures, so leftovers matter.

The tests for restart and shutdown each start a long pass, disturb it, and then look at a small part of the result. The restart test checks that row 2 is white and that no white pixel lies from row 20 down. The shutdown test checks one pixel, (0, 2). The test for a start that follows a stop checks only that progress() is 100. Each of these checks is right, but together they say little about the rest of the bitmap.

Take the restart test with a stale yellow pixel left at (200, 100). Row 2 is still white, and countColour counts only kWhite, so both checks pass. A stale white pixel at (50, 10), such as a remnant of the peak text, also passes, because the counted area begins at row 20. After a complete comparison both cases fail, and the message names the position and the two colours.

The shutdown test is weaker still. With samples 1 and -1 the first sample lands on row 2, so pixel (0, 2) is white. If the rest of the bitmap still held the cartesian ramp, that check would pass as it does now. Comparing all pixels with what those two samples should give closes this hole.

The second weakness is timing. The restart test waits 5 ms and the shutdown test 3 ms so that the pass gets under way. On a loaded machine the pass may not have begun by then, and on a fast one it may be well advanced. In the first case the test silently exercises a different situation from the one in its name. The stop test already does better, because it processes events with stepUntil until progress() reaches 10.

I therefore turn the stop test's way of waiting into a fixture helper, startHalfway, and use it wherever a pass must be caught in the middle. It also asserts that the plotter is still busy, so a pass that had already ended would fail the test instead of weakening it. Its one limit is that progress() may still hold the value of an earlier pass, so it is meant for a plotter's first pass. The fixture's plotter is new in each test, and I call the helper once per test.

For the expected picture I considered computing the strokes in the test. That would mean repeating the plotter's scaling, its line drawing and the placing of the peak text, and the test would then break on harmless rendering details. Instead a second plotter with its own bitmap, buffer and view draws the same samples in the same mode, and nothing disturbs it. The existing pixel checks still pin where curves belong, while the comparison pins that the disturbance left no trace. Neither replaces the other, so I keep all the old checks.

The reference runs the event loop while it waits, which matters for ordering. Called in the middle of the fixture's pass, it would let that pass run on. So I draw the reference either before the long pass starts or after the plotter is idle again. The helper also shuts its plotter down before it returns the image, so no pass can outlive the bitmap it draws into.

Comparing two QImage values with EXPECT_EQ is possible, and the stop test does so, but a failure then says little about where the pictures differ. samePicture walks the pixels and reports the first difference with both colours as names such as #ffff7f. It checks the sizes first, so it reads no pixel outside either image.

The reference needs to load a buffer of its own, and today fill writes only to the shared one. I split out load, which takes the buffer, and let fill call it on the shared buffer. In the same way ramp returns the values and fillRamp stores them. The values are unchanged: sample 0 is -48, sample 96 is 48 and sample 97 is -48 again. Calls to fill and fillRamp mean what they meant before.

The header of the plotter promises that each pass copies its samples when it begins, and that the caller may rewrite them. To pin this I overwrite the buffer halfway with 65536 values of 0.5 and expect the picture of the ramp. The count matters here. If I wrote only 16 values, a plotter that read the shared buffer directly could still pass, because those first samples are already drawn at 10 percent. With all 65536 replaced, such a plotter would draw the remaining samples at 0.5 and the comparison would fail.

The preview mode is also documented as read at the start of each pass. I set polar in the middle of a real pass, expect the real picture when that pass ends, and then start again and expect the polar one. A further case restarts halfway with a different buffer and a different mode together, and checks that samples() refers to the buffer given last and is empty before any start.

The constructor accepts a threadStarter, so a refused thread can be produced without exhausting the system. My starter returns EAGAIN while a flag is set and calls pthread_create otherwise. The first start must throw threadStartError, leave the plotter idle and leave a magenta bitmap as it was. Once the flag is cleared, the same plotter must draw the complete picture, because the header says that the owner stays usable after such an error.

A few existing cases gain a natural follow-up. After the stop test's magenta check, another start must give the complete ramp. After shutdown the bitmap must not change while queued hand-overs drain, which the comment there already claims but no check confirms. In the non-finite test, the second pass follows one with an infinite peak on the same bitmap, so comparing it with a pass on a fresh bitmap shows that nothing of the first remains. The reference gets the same NaN samples, and the fixed expectation for the segment between two finite samples stays beside it.

The comparison relies on two passes over equal inputs giving equal pixels, even if their batches are painted at different moments. That should hold, since the batches are documented as painted in order and the steps depend only on the copied inputs. The long ramp is now drawn more often, so the suite takes somewhat longer. I accept that, because a short pass could not be caught halfway reliably.

@@ -1,5 +1,6 @@
 // The preview plotter and the bitmap view: what ends up in the plot bitmap for each preview
-// mode, scaled to the peak, and how restart, stop and shutdown end a pass.
+// mode, scaled to the peak, how restart, stop and shutdown end a pass, and that the picture drawn
+// after such a disturbance is the one an undisturbed pass gives.
 #include "uitest.h"
 
 #include "dsp/samplebuffer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -55,23 +57,25 @@
     // What the plotter is given to draw.
     std::shared_ptr<sampleBuffer> samples = std::make_shared<sampleBuffer>();
 
-    // Overwrites the shared buffer in place; complex sets the buffer's isComplex flag.
-    void fill(const std::vector<complexValue>& values, bool complex)
-    {
-        sampleBuffer& buffer = *samples;
+    // Overwrites `buffer` in place; complex sets its isComplex flag.
+    static void load(sampleBuffer& buffer, const std::vector<complexValue>& values, bool complex)
+    {
         buffer.setCount(static_cast<int>(values.size()));
         std::copy(values.begin(), values.end(), buffer.values.begin());
         buffer.isComplex = complex;
     }
+    // The same for the shared buffer.
+    void fill(const std::vector<complexValue>& values, bool complex) { load(*samples, values, complex); }
     // Real samples that cycle through -48 .. 48 (i % 97 - 48); 65536 of them make a pass long
     // enough to stop or restart halfway.
-    void fillRamp(int n)
+    static std::vector<complexValue> ramp(int n)
     {
         std::vector<complexValue> values(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             values[static_cast<std::size_t>(i)] = {static_cast<extended>(i % 97) - 48, 0};
-        fill(values, false);
-    }
+        return values;
+    }
+    void fillRamp(int n) { fill(ramp(n), false); }
     // False when the helper gives up waiting before the plotter goes idle.
     bool waitIdle() { return uitest::waitUntil([this] { return !plotter.busy(); }); }
     void draw(previewMode mode)
@@ -79,6 +83,16 @@
         plotter.setPreviewMode(mode);
         plotter.start(&view, samples);
         ASSERT_TRUE(waitIdle());
+    }
+    // Starts a pass over the shared buffer and returns in the middle of it: at least a tenth is
+    // done and the pass has not ended. For the plotter's first pass only, since progress() may
+    // still show an earlier pass afterwards.
+    void startHalfway(previewMode mode)
+    {
+        plotter.setPreviewMode(mode);
+        plotter.start(&view, samples);
+        ASSERT_TRUE(uitest::stepUntil([this] { return plotter.progress() >= 10; }));
+        ASSERT_TRUE(plotter.busy());
     }
     QRgb pixel(int x, int y) const { return bitmap.pixel(x, y); }
     // Zero sits at row 144 and +peak at 144 - 142.5 = 1.5, which rounds to 2; v = peak/2 gives
@@ -91,6 +105,37 @@
         QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
         drawEmptyPreviewGrid(image);
         return image;
+    }
+    // The picture of `values` when nothing disturbs the pass: a plotter of its own draws them
+    // into a fresh bitmap. It runs the event loop, so a pass of the fixture's plotter goes on
+    // meanwhile.
+    static QImage undisturbed(const std::vector<complexValue>& values, bool complex, previewMode mode)
+    {
+        QImage image = makePlotBitmap();
+        BitmapView display;
+        display.setBitmap(&image);
+        const auto buffer = std::make_shared<sampleBuffer>();
+        load(*buffer, values, complex);
+        PreviewPlotter reference{image};
+        reference.setPreviewMode(mode);
+        reference.start(&display, buffer);
+        EXPECT_TRUE(uitest::waitUntil([&reference] { return !reference.busy(); }));
+        reference.shutdown();
+        return image;
+    }
+    // Compares every pixel; a failure names the first one that differs.
+    static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+    {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "first difference at " << x << "," << y << ": "
+                           << QColor(shown.pixel(x, y)).name().toStdString() << " instead of "
+                           << QColor(expected.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Counts exact matches in the inclusive area, by default the whole bitmap.
     int countColour(QRgb colour, QRect area = QRect(0, 0, kPlotWidth, kPlotHeight)) const
@@ -223,20 +268,22 @@
     draw(previewMode::real);
     EXPECT_EQ(pixel(xOf(2, 5), 144), kWhite); // an infinite peak lays every finite sample flat
 
-    fill({{1, 0}, {nan, 0}, {2, 0}, {1, 0}, {nan, nan}}, true);
+    const std::vector<complexValue> gaps = {{1, 0}, {nan, 0}, {2, 0}, {1, 0}, {nan, nan}};
+    fill(gaps, true);
     draw(previewMode::polar);
     // Sample 3 at x 288 has modulus 1 over peak 2: 144 - 71.25 = 72.75, row 73.
     EXPECT_EQ(pixel(xOf(3, 5), yOf(1, 2)), kBlue); // the segment between two finite samples
+    // Nothing of the pass with the infinite peak is left.
+    EXPECT_TRUE(samePicture(bitmap, undisturbed(gaps, true, previewMode::polar)));
 }
 
 TEST_F(PreviewPlotterTest, RestartDrawsTheNewestBuffer)
 {
-    fillRamp(65536);
-    plotter.setPreviewMode(previewMode::real);
-    plotter.start(&view, samples);
-    // Lets the first pass get under way before the buffer is replaced.
-    QTest::qWait(5);
-    fill(std::vector<complexValue>(16, {0.5L, 0}), false);
+    const std::vector<complexValue> flat(16, {0.5L, 0});
+    fillRamp(65536);
+    // The first pass is under way when the buffer is replaced.
+    ASSERT_NO_FATAL_FAILURE(startHalfway(previewMode::real));
+    fill(flat, false);
     plotter.start(&view, samples);
     ASSERT_TRUE(waitIdle());
     // 0.5 is its own peak, so the new curve fills row 2 across, and no white below row 20 means no
@@ -244,15 +291,15 @@
     for (int x = 0; x < kPlotWidth; ++x)
         ASSERT_EQ(pixel(x, 2), kWhite) << x;
     EXPECT_EQ(countColour(kWhite, QRect(0, 20, kPlotWidth, kPlotHeight - 20)), 0);
+    // Nor is anything left of the ramp's peak text.
+    EXPECT_TRUE(samePicture(bitmap, undisturbed(flat, false, previewMode::real)));
 }
 
 TEST_F(PreviewPlotterTest, StopEndsThePassAndPaintsNothingMore)
 {
     fillRamp(65536);
-    plotter.setPreviewMode(previewMode::real);
-    plotter.start(&view, samples);
-    // Waits until the pass is at least a tenth done, so stop() lands in the middle of it.
-    ASSERT_TRUE(uitest::stepUntil([this] { return plotter.progress() >= 10; }));
+    // The pass is at least a tenth done, so stop() lands in the middle of it.
+    ASSERT_NO_FATAL_FAILURE(startHalfway(previewMode::real));
     plotter.stop();
     // Snapshot taken after stop(); an unchanged bitmap once idle shows nothing was drawn after
     // stop() returned.
@@ -267,23 +314,29 @@
     plotter.stop();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(countColour(QColor(Qt::magenta).rgb()), kPlotWidth * kPlotHeight);
+
+    // The next start draws the whole picture over what the stopped passes left.
+    plotter.start(&view, samples);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(samePicture(bitmap, undisturbed(ramp(65536), false, previewMode::real)));
 }
 
 TEST_F(PreviewPlotterTest, ShutdownDuringAPassReturnsAndThePlotterStartsAgain)
 {
     fillRamp(65536);
-    plotter.setPreviewMode(previewMode::cartesian);
-    plotter.start(&view, samples);
-    // Gives the pass a few milliseconds to start before shutdown().
-    QTest::qWait(3);
+    ASSERT_NO_FATAL_FAILURE(startHalfway(previewMode::cartesian));
     plotter.shutdown();
     // shutdown() returns with the plotter already idle.
     EXPECT_FALSE(plotter.busy());
+    const QImage before = bitmap.copy();
     QTest::qWait(5); // hand-overs still queued must do nothing now
-    fill({{1, 0}, {-1, 0}}, false);
+    EXPECT_TRUE(samePicture(bitmap, before));
+    const std::vector<complexValue> twoSamples = {{1, 0}, {-1, 0}};
+    fill(twoSamples, false);
     draw(previewMode::real);
     // ±1 has peak 1, so sample 0 at 1 lands on row 2.
     EXPECT_EQ(pixel(0, 2), kWhite); // the new samples, scaled to their own peak
+    EXPECT_TRUE(samePicture(bitmap, undisturbed(twoSamples, false, previewMode::real)));
 }
 
 TEST_F(PreviewPlotterTest, AFreshStartWithdrawsAnEarlierStop)
@@ -296,6 +349,83 @@
     ASSERT_TRUE(waitIdle());
     // 100 shows the second start ran to the end despite the stop before it.
     EXPECT_EQ(plotter.progress(), 100);
+    EXPECT_TRUE(samePicture(bitmap, undisturbed(ramp(65536), false, previewMode::real)));
+}
+
+TEST_F(PreviewPlotterTest, AStartRightAfterAStopHalfwayDrawsTheWholePicture)
+{
+    fillRamp(65536);
+    ASSERT_NO_FATAL_FAILURE(startHalfway(previewMode::real));
+    plotter.stop();
+    plotter.start(&view, samples);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(plotter.progress(), 100);
+    EXPECT_TRUE(samePicture(bitmap, undisturbed(ramp(65536), false, previewMode::real)));
+}
+
+TEST_F(PreviewPlotterTest, SamplesRewrittenDuringAPassStayOutOfItsPicture)
+{
+    fillRamp(65536);
+    ASSERT_NO_FATAL_FAILURE(startHalfway(previewMode::real));
+    // Every sample changes, so a pass that read the shared buffer would go on with a flat line.
+    fill(std::vector<complexValue>(65536, {0.5L, 0}), false);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(samePicture(bitmap, undisturbed(ramp(65536), false, previewMode::real)));
+}
+
+TEST_F(PreviewPlotterTest, ModeSetDuringAPassAppliesFromTheNextPass)
+{
+    fillRamp(65536);
+    ASSERT_NO_FATAL_FAILURE(startHalfway(previewMode::real));
+    plotter.setPreviewMode(previewMode::polar);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(samePicture(bitmap, undisturbed(ramp(65536), false, previewMode::real)));
+
+    plotter.start(&view, samples);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(samePicture(bitmap, undisturbed(ramp(65536), false, previewMode::polar)));
+}
+
+TEST_F(PreviewPlotterTest, RestartWithAnotherBufferAndModeDrawsOnlyTheNewOnes)
+{
+    EXPECT_EQ(plotter.samples().count, 0); // none before the first start
+    fillRamp(65536);
+    ASSERT_NO_FATAL_FAILURE(startHalfway(previewMode::real));
+    EXPECT_EQ(&plotter.samples(), samples.get());
+
+    const std::vector<complexValue> turn = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}, {2, 0}};
+    const auto other = std::make_shared<sampleBuffer>();
+    load(*other, turn, true);
+    plotter.setPreviewMode(previewMode::polar);
+    plotter.start(&view, other);
+    EXPECT_EQ(&plotter.samples(), other.get());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(samePicture(bitmap, undisturbed(turn, true, previewMode::polar)));
+}
+
+TEST_F(PreviewPlotterTest, ARefusedThreadLeavesThePictureAndALaterStartDrawsIt)
+{
+    bool refuse = true;
+    const threadStarter starter = [&refuse](pthread_t* thread, const pthread_attr_t* attributes,
+                                            void* (*body)(void*), void* argument) {
+        return refuse ? EAGAIN : pthread_create(thread, attributes, body, argument);
+    };
+    QImage image = makePlotBitmap();
+    image.fill(Qt::magenta);
+    const QImage before = image.copy();
+    PreviewPlotter refused{image, starter};
+    refused.setPreviewMode(previewMode::real);
+    const std::vector<complexValue> twoSamples = {{1, 0}, {-1, 0}};
+    fill(twoSamples, false);
+    EXPECT_THROW(refused.start(&view, samples), threadStartError);
+    EXPECT_FALSE(refused.busy());
+    QTest::qWait(5); // nothing may be painted later either
+    EXPECT_TRUE(samePicture(image, before));
+
+    refuse = false;
+    refused.start(&view, samples);
+    ASSERT_TRUE(uitest::waitUntil([&refused] { return !refused.busy(); }));
+    EXPECT_TRUE(samePicture(image, undisturbed(twoSamples, false, previewMode::real)));
 }
 
 TEST_F(PreviewPlotterTest, BitmapViewPaintsTheBitmapAtItsOriginAndReportsClicksAndMoves)
